The mixer panel's code says the same things more than once. Labels and buttons are created by two near-identical sequences, the rule that one bit button is checked and the other cleared is written out both at creation and in the arrow-key handling, and a Tab press inside the panel builds the list of stops twice. The rule for entering from the main window is also split between two functions. Anyone changing one copy can miss the other. Each of these rules should be stated once, with focus movement, checked buttons, control styles and the values read from the panel staying exactly as they are.

The panel's code works, as far as I can tell from reading it, so the need here is maintenance and not a fault. Several small rules are written out in more than one place, and the copies differ just enough that a reader has to compare them to be sure they mean the same thing. I want each rule to have one home, without changing what the user or the rest of the program gets.

The first repetition is in creating the standard controls. `CreateLabel` and `CreateButton` both call `CreateWindowExA` with `WS_CHILD`, the panel as parent, a control id cast to `HMENU` and the instance taken from `InstanceOf(panel)`, and both then call `ShowWindow` and `UpdateWindow`. The real differences are the extended style, the class name, the additional style bits, and the `WM_SETFONT` message that only the label gets. I move the common sequence into `CreateStandardChild` and leave the two functions as thin callers, so the call sites in `OnCreate` keep their form.

Two details matter in that move. The label passes 0 as its additional style, so its window style is still plain `WS_CHILD`, and it still passes `WS_EX_TRANSPARENT`. The button passes 0 as its extended style and its own style bits, as it does today. The font message is still sent after the label has been shown and updated. The one shift in order is that `MixerLabels[index]` is filled once the label has been shown rather than just before, and nothing in the creation sequence reads that entry in between.

The second repetition is the pair of bit buttons. `OnCreate` checks `Mixer8BitButton` with one `BM_SETCHECK` and clears `Mixer16BitButton` with another after creating it. `OnBitArrow` expresses the same exclusive choice through a local `eight` and two conditional expressions. `BitStop` contains a third piece of the same knowledge, because it works out which button is the other one. I introduce `OtherBitButton` for that question and `CheckBitButton` for the exclusive choice, and all three places use them.

`CheckBitButton` clears the other button first and then checks the requested one, whereas `OnBitArrow` always addresses the 8-bit button first today. When the arrow goes from "8 bit" to "16 bit", the present lines send unchecked to the first and checked to the second, and so does the new function. In the opposite direction the two messages swap places, but the final state is the same: "8 bit" checked and "16 bit" cleared. At creation I call it only after both buttons exist, since it sends a message to both handles.

Reading the check state looks like an invitation to merge further, and I deliberately stop short of that. `GetMixBits` returns 8 only when the 8-bit button is checked, and otherwise 16. `BitStop` starts from the 16-bit button and falls back to the 8-bit one. If neither button is checked, `GetMixBits` gives 16 while `BitStop` prefers `Mixer8BitButton`. One shared function for the checked button would have to break one of those two answers, so I share only the `IsChecked` test and leave each default where it is.

The third repetition is in the Tab handling. For a press on a panel control, `OnTabKey` calls `StopIndex`, which builds a `TabStops` through `ReadingOrder`, and then `NextStop`, which builds the list again. The index from the first list is used in the second. Nothing between the two calls is likely to change the order, but the code depends on that without saying so. I prefer one list per key press, with the index looked up in the same list that is then walked.

The start from the main window is also described twice. `OnTabKey` represents it as `from = -1` and, for Shift+Tab, changes that to 0 before calling `NextStop`. Yet `NextStop` documents -1 as a valid start in both directions, and its backward branch tests `at <= 0`, so -1 and 0 both lead to `kStopCount - 1`. The correction in `OnTabKey` therefore has no effect, although its comment suggests that it is essential.

I let `NextStop` take the target window and the direction, and make it responsible for the whole question of where the walk begins. The main window is treated as standing between the last stop and the first: the walk starts from `kStopCount - 1` going forward and from 0 going backward. Each step then adds either 1 or `kStopCount - 1` modulo `kStopCount`, which replaces the two separate wrap conditions. The index stays non-negative throughout, so the remainder operator has no negative operand to deal with.

Two key presses show that the results agree. With Shift+Tab on the main window, the present code sets `from` to -1, then to 0, and `NextStop` tries `kStopCount - 1` first. The new code starts `at` at 0, and (0 + `kStopCount` - 1) % `kStopCount` gives that same index. With plain Tab on the main window, the present code steps from -1 to 0, while the new code starts at `kStopCount - 1` and its first step is `kStopCount` % `kStopCount`, which is also 0. In both cases the remaining stops follow in the same order.

From a control inside the panel, the loop still makes `kStopCount` attempts, so the control itself is the last candidate and is returned when nothing else can take the focus. `StopIndex` still maps either bit button to `BitStop()`, which matters when the focused one is not the button the shared stop currently names. A child that is not a stop still gives -1, which now makes `NextStop` return null, and `OnTabKey` answers 0 as it does today. I keep the `IsChild` test in `OnTabKey`, so a Tab for a window outside the panel is still left alone before any list is built.

I considered replacing `TabStops` with a table filled once at creation. That would avoid building the list for each key press, but the bit stop depends on which button is checked and whether it is enabled, so the table would need refreshing whenever either changes. Building it once per Tab is simpler and always current. I also considered giving the bit buttons a small class of their own, but the main window and the tests use the global handles, so a class would only add a second owner for the same state.

The remaining duplication is in reading the spinners. `GetMixChannels` and `GetMixStrips` send `CSPM_GETVALUE` with the same empty parameters three times between them, two of those with an `int` cast. A `SpinnerValue` helper states that once. The spinner's value is declared as an `int`, so comparing the converted result with 2 gives the same channel count, and every other value still yields 1. The fader position keeps its direct `CSLM_GETPOS` call, because it appears only once.

Callers keep the same functions and signatures, so nothing outside needs to follow. The panel's tests already drive `MixerPanelKey` and compare `GetMixBits`, and they should pass as they stand. The cases most worth pinning down are Tab and Shift+Tab from the main window, wrapping at both ends, skipping a disabled control, and leaving the bit stop from either button. For the bit buttons, a test should check after each arrow that exactly one is checked, and that an arrow towards a disabled button changes neither the focus nor the check.

@@ -57,14 +57,23 @@
   return (HINSTANCE)GetWindowLongPtrA(window, GWLP_HINSTANCE);
 }
 
+// A child of one of the system's own classes, shown and painted at once, in
+// the system's default font.
+HWND CreateStandardChild(HWND panel, DWORD exStyle, const char *className, const char *text,
+                         DWORD style, int id, int x, int y, int width, int height) {
+  HWND child = CreateWindowExA(exStyle, className, text, WS_CHILD | style, x, y, width, height,
+                               panel, (HMENU)(INT_PTR)id, InstanceOf(panel), nullptr);
+  ShowWindow(child, SW_SHOW);
+  UpdateWindow(child);
+  return child;
+}
+
 // Label index of the panel, in UiFont.
 void CreateLabel(HWND panel, int index, const char *text, int x, int y) {
-  HWND label = CreateWindowExA(WS_EX_TRANSPARENT, "STATIC", text, WS_CHILD, x, y, kLabelWidth,
-                               MixerLetterSize.cy, panel, (HMENU)(INT_PTR)(IDC_MIXER_LABEL0 + index),
-                               InstanceOf(panel), nullptr);
+  HWND label = CreateStandardChild(panel, WS_EX_TRANSPARENT, "STATIC", text, 0,
+                                   IDC_MIXER_LABEL0 + index, x, y, kLabelWidth,
+                                   MixerLetterSize.cy);
   MixerLabels[index] = label;
-  ShowWindow(label, SW_SHOW);
-  UpdateWindow(label);
   SendMessageA(label, WM_SETFONT, (WPARAM)UiFont, TRUE);
 }
 
@@ -79,11 +88,21 @@
 // A standard button in the system's default font.
 HWND CreateButton(HWND panel, const char *text, DWORD style, int id, int x, int y, int width,
                   int height) {
-  HWND button = CreateWindowExA(0, "BUTTON", text, WS_CHILD | style, x, y, width, height, panel,
-                                (HMENU)(INT_PTR)id, InstanceOf(panel), nullptr);
-  ShowWindow(button, SW_SHOW);
-  UpdateWindow(button);
-  return button;
+  return CreateStandardChild(panel, 0, "BUTTON", text, style, id, x, y, width, height);
+}
+
+int SpinnerValue(HWND spinner) { return (int)SendMessageA(spinner, CSPM_GETVALUE, 0, 0); }
+
+bool IsChecked(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+HWND OtherBitButton(HWND button) {
+  return button == Mixer8BitButton ? Mixer16BitButton : Mixer8BitButton;
+}
+
+// Checks one of the two bit buttons and clears the other; both must exist.
+void CheckBitButton(HWND button) {
+  SendMessageA(OtherBitButton(button), BM_SETCHECK, BST_UNCHECKED, 0);
+  SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
 }
 
 // The controls in their order: the three strip labels, the strips (fader,
@@ -117,11 +136,10 @@
   // No control has WS_GROUP, so the two radio buttons make one group.
   Mixer8BitButton = CreateButton(panel, "8 bit", WS_VISIBLE | BS_AUTORADIOBUTTON, IDC_MIXER_8BIT,
                                  kBitColumn, 8 + cy, kBitButtonWidth, kBitButtonHeight);
-  SendMessageA(Mixer8BitButton, BM_SETCHECK, BST_CHECKED, 0);
   Mixer16BitButton = CreateButton(panel, "16 bit", WS_VISIBLE | BS_AUTORADIOBUTTON,
                                   IDC_MIXER_16BIT, kBitColumn, 24 + cy, kBitButtonWidth,
                                   kBitButtonHeight);
-  SendMessageA(Mixer16BitButton, BM_SETCHECK, BST_UNCHECKED, 0);
+  CheckBitButton(Mixer8BitButton);
   MixerMixButton = CreateButton(panel, "Mix", BS_DEFPUSHBUTTON, IDC_MIXER_MIX, kRightColumn,
                                 32 + cy, kMixButtonWidth, kMixButtonHeight);
 }
@@ -159,11 +177,8 @@
 // The bit buttons are one stop, which lands on the checked one unless it is
 // disabled.
 HWND BitStop() {
-  HWND checked = SendMessageA(Mixer16BitButton, BM_GETCHECK, 0, 0) == BST_CHECKED
-                     ? Mixer16BitButton
-                     : Mixer8BitButton;
-  HWND other = checked == Mixer8BitButton ? Mixer16BitButton : Mixer8BitButton;
-  return IsWindowEnabled(checked) ? checked : other;
+  HWND checked = IsChecked(Mixer16BitButton) ? Mixer16BitButton : Mixer8BitButton;
+  return IsWindowEnabled(checked) ? checked : OtherBitButton(checked);
 }
 
 TabStops ReadingOrder() {
@@ -184,29 +199,35 @@
   return window != nullptr && IsWindowVisible(window) && IsWindowEnabled(window);
 }
 
-// The stop after (or before) the one holding from, skipping those that cannot
-// take the focus; from -1 starts before the first (after the last).
-HWND NextStop(int from, bool backward) {
-  TabStops stops = ReadingOrder();
-  int at = from;
-  for (int step = 0; step < kStopCount; step++) {
-    if (backward) {
-      at = at <= 0 ? kStopCount - 1 : at - 1;
-    } else {
-      at = at >= kStopCount - 1 ? 0 : at + 1;
-    }
-    if (CanTakeFocus(stops.Windows[at])) return stops.Windows[at];
-  }
-  return nullptr;
-}
-
-int StopIndex(HWND window) {
+// The index of window in stops, either bit button standing for the stop the
+// two share; -1 when it is no stop.
+int StopIndex(const TabStops &stops, HWND window) {
   if (IsBitButton(window)) window = BitStop();
-  TabStops stops = ReadingOrder();
   for (int i = 0; i < kStopCount; i++) {
     if (stops.Windows[i] == window) return i;
   }
   return -1;
+}
+
+// The stop that Tab (Shift+Tab when backward) reaches from target: the next
+// one round that can take the focus, target itself being tried last. The main
+// window stands between the last stop and the first. Null when target is
+// neither the main window nor a stop, or when no stop can take the focus.
+HWND NextStop(HWND target, bool backward) {
+  const TabStops stops = ReadingOrder();
+  const int step = backward ? kStopCount - 1 : 1;
+  int at;
+  if (target == MainWindow) {
+    at = backward ? 0 : kStopCount - 1;
+  } else {
+    at = StopIndex(stops, target);
+    if (at < 0) return nullptr;
+  }
+  for (int tried = 0; tried < kStopCount; tried++) {
+    at = (at + step) % kStopCount;
+    if (CanTakeFocus(stops.Windows[at])) return stops.Windows[at];
+  }
+  return nullptr;
 }
 
 bool IsHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
@@ -220,18 +241,8 @@
 
 int OnTabKey(HWND target) {
   if (IsHeld(VK_CONTROL) || IsHeld(VK_MENU)) return 0;
-  bool backward = IsHeld(VK_SHIFT);
-  int from;
-  if (target == MainWindow) {
-    from = -1;
-  } else if (IsChild(MixerPanelWindow, target)) {
-    from = StopIndex(target);
-    if (from < 0) return 0;
-  } else {
-    return 0;
-  }
-  if (from < 0 && backward) from = 0;  // before the first, stepping back: the last
-  HWND next = NextStop(from, backward);
+  if (target != MainWindow && !IsChild(MixerPanelWindow, target)) return 0;
+  HWND next = NextStop(target, IsHeld(VK_SHIFT));
   if (next == nullptr) return 0;
   FocusByKeyboard(next);
   return 1;
@@ -243,9 +254,7 @@
   HWND next = key == VK_UP || key == VK_LEFT ? Mixer8BitButton : Mixer16BitButton;
   if (next != target && IsWindowEnabled(next)) {
     FocusByKeyboard(next);
-    bool eight = next == Mixer8BitButton;
-    SendMessageA(Mixer8BitButton, BM_SETCHECK, eight ? BST_CHECKED : BST_UNCHECKED, 0);
-    SendMessageA(Mixer16BitButton, BM_SETCHECK, eight ? BST_UNCHECKED : BST_CHECKED, 0);
+    CheckBitButton(next);
   }
   return 1;
 }
@@ -321,17 +330,17 @@
 }
 
 int GetMixChannels() {
-  return SendMessageA(MixerChannelSpinner, CSPM_GETVALUE, 0, 0) == 2 ? 2 : 1;
+  return SpinnerValue(MixerChannelSpinner) == 2 ? 2 : 1;
 }
 
 int GetMixBits() {
-  return SendMessageA(Mixer8BitButton, BM_GETCHECK, 0, 0) == BST_CHECKED ? 8 : 16;
+  return IsChecked(Mixer8BitButton) ? 8 : 16;
 }
 
 void GetMixStrips(MixStrip strips[MIX_STRIP_COUNT]) {
   for (int i = 0; i < MIX_STRIP_COUNT; i++) {
     strips[i].FaderPos = (int)SendMessageA(MixerFaders[i], CSLM_GETPOS, 0, 0);
-    strips[i].InChannel = (int)SendMessageA(MixerInSpinners[i], CSPM_GETVALUE, 0, 0);
-    strips[i].OutChannel = (int)SendMessageA(MixerOutSpinners[i], CSPM_GETVALUE, 0, 0);
-  }
-}
+    strips[i].InChannel = SpinnerValue(MixerInSpinners[i]);
+    strips[i].OutChannel = SpinnerValue(MixerOutSpinners[i]);
+  }
+}
